When the figure's element list is too full for a text, math or settabs call, the call fails with kErrPlotOverflow but does not say how much room it needed. Text with a font is worse: the font selection is checked by itself, so at best the call reports the room for that first element and not for the text behind it. These calls should ask once, before writing any of their own elements, for the room that all of them need, so that list growth can serve them in one go. Stored elements, error codes and the present safety margins must stay as they are.

The plot commands share one rule about room. ElementFits answers whether a number of doubles fits after the used count, and when they do not fit, it notes the room the list would need so that the runtime can grow it. A command is meant to ask for all its elements before it writes the first one. The text commands and settabs do not follow this rule, and I want to bring them into line.

WriteTextElement has its own check today. It computes lengthAt, compares it and the text's length with d->capacity, and returns kErrPlotOverflow without calling ElementFits. SetTabsBody does the same with a sum compared to d->capacity. In both cases the error code says that the list is full, but nothing records by how much.

A plain text with a font writes three elements: FontSelect, the text and FontReset. WriteFontSelect calls ElementFits, but only with its own size. If that check fails, the noted need covers the font element alone. If it passes, the text element can still fail through the silent check. After that, TextBody sets *d->used back to start, and it must remember to do so at each of the later failure points.

An example shows the gap. Suppose the used count is 1000, the capacity is 1010, and the call is a panel label of one byte with an empty font name. FontSelect takes kFontNameAt plus one double for the NUL, which is 8, so it fits and the used count becomes 1008. The length word would then stand at 1012, which is past the capacity, and the call returns kErrPlotOverflow with no need noted. With a capacity of 1005, FontSelect itself is refused and the noted need is 8 doubles, although the whole call needs far more.

The cure is to know the size of everything before writing anything. I gather what a call writes into one structure, TextCall: whether it is math, whether font elements surround it, the bytes, the length and the fields before the length word. The font name joins FontChoice, because its length is part of the size. TextCallDoubles then gives one number, WriteTextCall passes it to ElementFits once, and the writers after that cannot fail.

The simpler alternative is to replace the silent comparison in WriteTextElement with ElementFits and leave the rest alone. That would note a need, but one measured from a used count that already includes FontSelect, and a refused FontSelect would still note only itself. A call could then be stopped for growth twice, once for each element. It would also keep the rollback, so I prefer the single question.

The limit must not move, because a text that is accepted or refused at a given capacity today should be treated the same tomorrow. The present condition accepts a text when length plus kTextReserveBytes is strictly less than the bytes from the length word to the capacity. In whole doubles, that means TextDoubles(length + 80 + 1) doubles must be available from the length word on. Adding the header and the fields gives the text's share of the room. The additional byte is what turns the strict comparison into a size.

In the example, the new request is 8 doubles for FontSelect plus 4 for the text's header plus TextDoubles(82), which is 11, so 23 in all. From a used count of 1000, this needs a capacity of 1023. The present lines give the same bound: with the length word at 1012, a one-byte text passes from capacity 1023 on. At 1005 and at 1010 alike, the call now asks for 23 doubles before it writes FontSelect.

FontReset needs no term of its own. The 80 reserve bytes are counted from the start of the length word, so they hold that word and the four header doubles of FontReset with space left over. That is a relation between constants, so I put a static_assert beside kTextReserveBytes. Today a separate ElementFits guards FontReset after WriteTextElement has already grown the subplot's bounds. A failure there would leave the bounds changed, although the reserve prevents it in practice.

Math needs care with the order. A formula's length is known only after ConvertFormula has replaced the TeX with MathML, or with the brief message when the conversion fails. So the question about room has to come after the conversion. BeginElementList stays before it, as now, which keeps the order of the failures. Since none of the call's own elements is in the list when the conversion fails, that path no longer has to restore the used count.

The pointers deserve a check too. PushFontName reads the text's bytes again after the name's push, because that push may have moved them, and it now stores the result in call->bytes. Nothing between that point and the writing pushes another value in the plain-text case. The drop of the pushed values on failure still goes through the fail lambda, so the original arguments stay in place for a second run.

For settabs the change is small. The present test refuses the element when the used count plus 4, the columns, the text's doubles and 2 reaches the capacity, so one double beyond the element must stay free. I compute the payload n first and ask for the header, n and that one double. A text with two tabs and six bytes that ends in a tab has n equal to 5, so the request is 10 doubles. Today's comparison also needs a capacity of at least ten more than the used count.

One assumption still has to be checked: ElementFits probably accepts a request that exactly reaches the capacity. If it kept one double back, the limits for text, math and settabs would tighten by one double. A very large settabs request now also reaches the growth code as a large need, and that code presumably refuses what it cannot provide.

Tests should pin down both sides of the limit. For a panel label with a font, a placed text, a placed formula and both forms of settabs, the call should succeed at the exact capacity and fail with kErrPlotOverflow one double below it. In the failing case, the used count should stand where BeginElementList left it, and the noted need should cover the whole call. Decoding the list after a success should give the same codes, payload counts and bytes as before.

@@ -28,15 +28,23 @@
 namespace qel {
 namespace {
 
-// Room a text element leaves after its length word, for the renderer's
-// font reset and the next small element.
+// Bytes a text element asks for beyond its text: its length word, the
+// FontReset that may follow it and slack for the next small element.
 inline constexpr int64_t kTextReserveBytes = 80;
+static_assert(kTextReserveBytes >= 8 * (1 + kElementHeaderDoubles));
+
+// The most payload doubles before a text's length word: those of a placed
+// math text.
+inline constexpr int32_t kMaxTextFields = kMathTextLengthAt - kElementHeaderDoubles;
 
 // The font of a call with two or more arguments.
 struct FontChoice {
   double size = 0;
   uint32_t flags = 0;
   uint32_t color = RgbaColor(0, 0, 0);
+  // The name's bytes, a NUL after them; read for plain text (PushFontName).
+  char* name = nullptr;
+  int32_t nameLength = 0;
 };
 
 // Reads the options of the font structure at depth 0 (not changed).
@@ -208,6 +216,17 @@
   double position[3] = {0, 0, 0};
 };
 
+// What one call of text or math writes, gathered before its first element
+// so that the room for all of it is asked for at once.
+struct TextCall {
+  bool math = false;
+  bool fontElements = false;  // a FontSelect before the text, a FontReset after it
+  char* bytes = nullptr;
+  int32_t length = 0;
+  double fields[kMaxTextFields] = {};  // the payload before the length word
+  int32_t fieldCount = 0;
+};
+
 // The positional arguments, the option structure (when there) last: which
 // is the text, the font options, the alignment, then the position, read
 // before anything is written so that a bad one leaves the list as it was.
@@ -241,13 +260,12 @@
 
 // The font name as bytes with a NUL pushed on top of the text's bytes
 // (*pushed counts what is on top); the option structure lies below the
-// text's bytes, and the name's push may have moved them: *bytes is read
-// again.
-int PushFontName(EngineContext* ctx, int32_t* pushed, char** bytes, char** fontName,
-                 int32_t* fontLength) {
+// text's bytes, and the name's push may have moved them: call->bytes is
+// read again.
+int PushFontName(EngineContext* ctx, int32_t* pushed, FontChoice* font, TextCall* call) {
   if (int prc = PushOptionValue(ctx, 1, "Font", kFontOptionTable); prc != 0) return prc;
   *pushed = 2;
-  if (int prc = ConvertStringArgToBytes(ctx, 0, true, fontName, fontLength); prc != 0) {
+  if (int prc = ConvertStringArgToBytes(ctx, 0, true, &font->name, &font->nameLength); prc != 0) {
     return prc;
   }
   int32_t ndims = 0, dims[kMaxDims], count = 0, size = 0;
@@ -256,23 +274,43 @@
   if (int prc = GetIntBlock(ctx, 1, &ndims, dims, &count, &size, &isUnsigned, &data); prc != 0) {
     return prc;
   }
-  *bytes = static_cast<char*>(data);
-  return 0;
-}
-
-// The element that selects the text's font before it.
-int WriteFontSelect(PlotDrawing* d, const FontChoice& font, const char* fontName,
-                    int32_t fontLength) {
-  const int64_t size = kFontNameAt + TextDoubles(int64_t{fontLength} + 1);
-  if (!ElementFits(d, size)) return kErrPlotOverflow;
+  call->bytes = static_cast<char*>(data);
+  return 0;
+}
+
+// The payload before the text's length word: nothing for a panel label,
+// else the position and the alignment, and for math the size, the colour
+// and the debug flag.
+void SetTextFields(const TextPlacement& place, const FontChoice& font, bool debug,
+                   TextCall* call) {
+  if (place.positional < 3) return;
+  int32_t n = 0;
+  for (const double coordinate : place.position) call->fields[n++] = coordinate;
+  call->fields[n++] = place.alignment;
+  if (call->math) {
+    call->fields[n++] = font.size;
+    call->fields[n++] = font.color;
+    call->fields[n++] = debug ? 1 : 0;
+  }
+  call->fieldCount = n;
+}
+
+// The size of the FontSelect element, its header included.
+int64_t FontSelectDoubles(const FontChoice& font) {
+  return kFontNameAt + TextDoubles(int64_t{font.nameLength} + 1);
+}
+
+// The element that selects the text's font before it. Its room has been
+// asked for (WriteTextCall).
+void WriteFontSelect(PlotDrawing* d, const FontChoice& font) {
+  const int64_t size = FontSelectDoubles(font);
   WriteElementHeader(d, ElementCode::FontSelect, -1, -1, size - kElementHeaderDoubles);
   double* e = d->list + *d->used;
   e[kFontSizeAt] = font.size;
   e[kFontFlagsAt] = font.flags;
   e[kFontColorAt] = font.color;
-  PackText(e, kFontNameAt, fontName, fontLength + 1);
+  PackText(e, kFontNameAt, font.name, font.nameLength + 1);
   *d->used += static_cast<int32_t>(size);
-  return 0;
 }
 
 // A formula's TeX converted to MathML in place of the text; one that fails
@@ -302,33 +340,54 @@
   return 0;
 }
 
+// The room all the elements of a call need: the FontSelect when there is
+// one, then the text's header, fields and bytes with the reserve, which
+// holds the length word and the FontReset.
+int64_t TextCallDoubles(const TextCall& call, const FontChoice& font) {
+  // The room is larger than the text and its reserve, hence one byte more.
+  const int64_t text = kElementHeaderDoubles + call.fieldCount +
+                       TextDoubles(call.length + kTextReserveBytes + 1);
+  return call.fontElements ? FontSelectDoubles(font) + text : text;
+}
+
+// The code of a text's element: a label of the panel without a position.
+ElementCode TextElementCode(const TextPlacement& place, bool math) {
+  if (place.positional < 3) return ElementCode::PanelLabel;
+  if (place.is3D) return math ? ElementCode::MathText3D : ElementCode::PlainText3D;
+  return math ? ElementCode::MathText : ElementCode::PlainText;
+}
+
 // The text's element: header, the fields before the length word, the
-// length and the bytes; the subplot's bounds take a placed text in.
-int WriteTextElement(PlotDrawing* d, const TextPlacement& place, const double* fields,
-                     int32_t fieldCount, bool math, const char* bytes, int32_t length) {
+// length and the bytes; the subplot's bounds take a placed text in. Its
+// room has been asked for (WriteTextCall).
+void WriteTextElement(PlotDrawing* d, const TextPlacement& place, const TextCall& call) {
   int64_t p = kElementHeaderDoubles;
-  const int64_t lengthAt = int64_t{*d->used} + p + fieldCount;
-  if (lengthAt >= d->capacity ||
-      int64_t{length} >= 8 * (d->capacity - lengthAt) - kTextReserveBytes) {
-    return kErrPlotOverflow;
-  }
   double* e = d->list + *d->used;
-  for (int32_t k = 0; k < fieldCount; ++k) e[p++] = fields[k];
-  e[p++] = length;
-  PackText(e, p, bytes, length);
-  p += TextDoubles(length);
-  const bool is3D = place.is3D;
-  ElementCode code = ElementCode::PanelLabel;
-  if (place.positional >= 3) {
-    code = is3D ? (math ? ElementCode::MathText3D : ElementCode::PlainText3D)
-                : (math ? ElementCode::MathText : ElementCode::PlainText);
-  }
-  WriteElementHeader(d, code, -1, -1, p - kElementHeaderDoubles);
+  for (int32_t k = 0; k < call.fieldCount; ++k) e[p++] = call.fields[k];
+  e[p++] = call.length;
+  PackText(e, p, call.bytes, call.length);
+  p += TextDoubles(call.length);
+  WriteElementHeader(d, TextElementCode(place, call.math), -1, -1, p - kElementHeaderDoubles);
   *d->used += static_cast<int32_t>(p);
   if (place.positional >= 3) {
+    const bool is3D = place.is3D;
     const double* position = place.position;
     GrowSubplotBounds(d->subplot, &position[0], &position[1], is3D ? &position[2] : nullptr, 1);
     if (is3D) SetSubplot3D(d->subplot, true);
+  }
+}
+
+// All the elements of a call, or none: the room is asked for once, before
+// the first is written, so that a list too small grows by what the whole
+// call needs.
+int WriteTextCall(PlotDrawing* d, const TextPlacement& place, const FontChoice& font,
+                  const TextCall& call) {
+  if (!ElementFits(d, TextCallDoubles(call, font))) return kErrPlotOverflow;
+  if (call.fontElements) WriteFontSelect(d, font);
+  WriteTextElement(d, place, call);
+  if (call.fontElements) {
+    WriteElementHeader(d, ElementCode::FontReset, -1, -1, 0);
+    *d->used += kElementHeaderDoubles;
   }
   return 0;
 }
@@ -363,9 +422,11 @@
   // top of the arguments: they stay as they came until the element is
   // written (a formula's conversion and the list's room are asked for
   // later), so that a call stopped for growth runs again on them.
-  char* bytes = nullptr;
-  int32_t length = 0;
-  if (int prc = PushStringArgBytes(ctx, nargin - 1 - place.textIndex, false, &bytes, &length);
+  TextCall call;
+  call.math = math;
+  call.fontElements = withFont && !math;
+  if (int prc = PushStringArgBytes(ctx, nargin - 1 - place.textIndex, false, &call.bytes,
+                                   &call.length);
       prc != 0) {
     return prc;
   }
@@ -374,51 +435,20 @@
     DropValues(ctx, 0, pushed);
     return code;
   };
-  char* fontName = nullptr;
-  int32_t fontLength = 0;
-  if (withFont && !math) {
-    if (int prc = PushFontName(ctx, &pushed, &bytes, &fontName, &fontLength); prc != 0) {
-      return fail(prc);
-    }
+  if (call.fontElements) {
+    if (int prc = PushFontName(ctx, &pushed, &font, &call); prc != 0) return fail(prc);
   }
   if (int brc = BeginElementList(d); brc != 0) return fail(brc);
-  const int32_t start = *d->used;  // a failure rolls the list back to here
-  if (withFont && !math) {
-    if (int wrc = WriteFontSelect(d, font, fontName, fontLength); wrc != 0) return fail(wrc);
-  }
-  // The fields before the text's length word.
-  double fields[7];
-  int32_t fieldCount = 0;
-  if (place.positional >= 3) {
-    fields[fieldCount++] = place.position[0];
-    fields[fieldCount++] = place.position[1];
-    fields[fieldCount++] = place.position[2];
-    fields[fieldCount++] = place.alignment;
-    if (math) {
-      fields[fieldCount++] = font.size;
-      fields[fieldCount++] = font.color;
-      fields[fieldCount++] = debug ? 1 : 0;
-    }
-  }
+  SetTextFields(place, font, debug, &call);
+  // A formula's length is known once it is converted: the room is asked
+  // for after that, and nothing of the call is in the list before.
   char failedFormula[kTexFailureElementBytes];
-  if (math && StartsWithDollar(bytes, length)) {
-    if (int trc = ConvertFormula(ctx, &bytes, &length, failedFormula); trc != 0) {
-      *d->used = start;
+  if (math && StartsWithDollar(call.bytes, call.length)) {
+    if (int trc = ConvertFormula(ctx, &call.bytes, &call.length, failedFormula); trc != 0) {
       return fail(trc);
     }
   }
-  if (int wrc = WriteTextElement(d, place, fields, fieldCount, math, bytes, length); wrc != 0) {
-    *d->used = start;
-    return fail(wrc);
-  }
-  if (withFont && !math) {
-    if (!ElementFits(d, kElementHeaderDoubles)) {
-      *d->used = start;
-      return fail(kErrPlotOverflow);
-    }
-    WriteElementHeader(d, ElementCode::FontReset, -1, -1, 0);
-    *d->used += kElementHeaderDoubles;
-  }
+  if (int wrc = WriteTextCall(d, place, font, call); wrc != 0) return fail(wrc);
   DropValues(ctx, 0, nargin + pushed);
   return 0;
 }
@@ -465,11 +495,13 @@
     DropValues(ctx, 0, pushed);
     return rc;
   }
-  if (int64_t{*d->used} + 4 + columns + TextDoubles(length) + 2 >= d->capacity) {
+  // The payload: the count, the stops, the length word and the text. One
+  // double beyond the element stays free.
+  const int64_t n = columns + 2 + TextDoubles(length);
+  if (!ElementFits(d, kElementHeaderDoubles + n + 1)) {
     DropValues(ctx, 0, pushed);
     return kErrPlotOverflow;
   }
-  const int64_t n = columns + 2 + TextDoubles(length);
   WriteElementHeader(d, ElementCode::TabStops, -1, -1, n);
   double* e = d->list + *d->used;
   e[kTabStopCountAt] = static_cast<double>(columns);
